Shell::setOpener lets tests swap the desktop's opener for a function, and its header promises three things: the function decides the outcome, the answer still arrives after Shell::Run has returned, and an empty function brings the desktop's opener back. ShellTest checks only the real xdg-open path. A replacement that was ignored, that answered too early or that could not be undone would go unnoticed here, although other tests may rely on it. Cover both answers a replacement can give, hold them to the same rules as the real opener's, and check that restoring works.

ShellTest has one test today, answersWithTheOpenersExitStatus. It runs Shell::Run against a FakeOpener, which puts an xdg-open script on PATH, and it checks how the exit status becomes opened() or failed(). Shell.h offers a second way to decide that answer, Shell::setOpener, and the test class does not touch it. The header says that a replacement tells at once whether the target opened, that the answer still comes later as the real one's does, and that an empty function restores the desktop's opener. Those promises deserve the same checks as the exit status.

The existing test already has the right checks for an answer. It verifies the returned object and its target, attaches the spies to opened() and failed() after Run has returned, waits until the two spies hold one signal between them, and finally waits for the object to delete itself. A replaced opener must meet the same rules, because ShellOpening.h says that exactly one signal comes and that it always comes after Run has returned. I therefore want one set of checks that both tests share. A second copy could drift away from the first.

I move those checks into a static member, checkAnswer, which takes the opening, the target and the expected outcome. What stays in the existing test is the part that belongs to it: the comparison of the recorded arguments, which needs exitStatus, argument and the FakeOpener. That comparison now happens after the opening is gone instead of just before. This makes no difference to its result, because the FakeOpener lives until the end of the test function and its arguments file stays in place.

A helper that uses QVERIFY and QCOMPARE has one trap: on failure these macros return from the helper, not from the test. Without a guard the test would carry on and report a second, misleading problem. After each call I check QTest::currentTestFailed() and return, so the first failure still ends the test.

Another way would be to add a column to the existing data table that says whether the opener is replaced. I decide against it. Every present row would need a value for that column, and the test's name speaks of the opener's exit status, which is exactly what a replacement bypasses. A separate test named aReplacedOpenerAnswersUntilRestored states its own subject, and its table needs a single column, says.

The main design point is that the two openers must disagree. If the replacement says true and xdg-open also exits with 0, an ignored replacement passes unnoticed. For says = true I therefore give the FakeOpener exit status 3, so the replaced run must yield one opened() and no failed(), and the run after restoring must yield one failed() and no opened(). For says = false the status is 0 and both expectations flip. Under the present lines neither of these inputs is exercised, so a setOpener that did nothing at all would leave the test class green.

The replacement also records what it is asked. After the first run the list must hold exactly the target, and opener.arguments() must be empty, which FakeOpener documents as meaning that xdg-open did not run. After restoring, the list must still have one entry and xdg-open must have received the target followed by a newline. I look at the list only once the answer has arrived, so the test does not depend on when within the run the function is called. I use a mail address as the target and not a file name, because the header does not say whether a replacement receives a file as given or by its full path. I do not want to pin down something that it leaves open.

The opener is shared by the whole process, so a failure halfway through the new test could leave a replacement installed that refers to a local list that no longer exists. A cleanup() slot that calls Shell::setOpener({}) removes that risk, since Qt Test runs it after each data row, including a failed one. For the existing rows the call should be harmless, because it restores the opener that they already use.

The rest is small. The comment at the top of the file describes only the real opener, so it gains a sentence about the replaced one. No new include is needed: QStringList arrives through the platform header, which includes ShellOpening.h. The five existing kinds of check on an answer all remain, with the same 20000 ms limit on the wait, and now they apply to both ways of opening a target.

@@ -1,6 +1,7 @@
 // Shell::Run with the desktop's opener run for real (a stand-in xdg-open on
 // PATH): what it is given, and its exit status as the answer, which always
-// comes after Run has returned.
+// comes after Run has returned. A replaced opener (Shell::setOpener) answers
+// by the same rules, until the desktop's is restored.
 
 #include "platform/Shell.h"
 #include "support/FakeOpener.h"
@@ -19,6 +20,14 @@
 private slots:
     void answersWithTheOpenersExitStatus_data();
     void answersWithTheOpenersExitStatus();
+    void aReplacedOpenerAnswersUntilRestored_data();
+    void aReplacedOpenerAnswersUntilRestored();
+    // No replacement outlives its test, not even a failed one.
+    void cleanup() { Shell::setOpener({}); }
+
+private:
+    // The caller checks QTest::currentTestFailed() afterwards.
+    static void checkAnswer(QPointer<ShellOpening> opening, const QString& target, bool opened);
 };
 
 void ShellTest::answersWithTheOpenersExitStatus_data()
@@ -53,6 +62,15 @@
     QVERIFY(opener.isValid());
     QPointer<ShellOpening> opening = Shell::Run(target);
     QDir::setCurrent(previous);
+    checkAnswer(opening, target, opened);
+    if (QTest::currentTestFailed())
+        return;
+    if (exitStatus >= 0)
+        QCOMPARE(QString::fromUtf8(opener.arguments()), argument + QLatin1Char('\n'));
+}
+
+void ShellTest::checkAnswer(QPointer<ShellOpening> opening, const QString& target, bool opened)
+{
     QVERIFY(opening);
     QCOMPARE(opening->target(), target);
     // Listened to once Run has returned, as every caller does: an answer
@@ -63,12 +81,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(openedSpy.size() + failedSpy.size(), 1, 20000);
     QCOMPARE(openedSpy.size(), opened ? 1 : 0);
     QCOMPARE(failedSpy.size(), opened ? 0 : 1);
-    if (exitStatus >= 0)
-        QCOMPARE(QString::fromUtf8(opener.arguments()), argument + QLatin1Char('\n'));
     // Answered once, then gone.
     QTRY_VERIFY(opening.isNull());
     QCOMPARE(openedSpy.size() + failedSpy.size(), 1);
 }
 
+void ShellTest::aReplacedOpenerAnswersUntilRestored_data()
+{
+    QTest::addColumn<bool>("says"); // the replacement's answer; xdg-open's is the opposite
+
+    QTest::newRow("says opened") << true;
+    QTest::newRow("says not opened") << false;
+}
+
+void ShellTest::aReplacedOpenerAnswersUntilRestored()
+{
+    QFETCH(bool, says);
+
+    const QString target = QStringLiteral("mailto:dev@a.example");
+    orvane::test::FakeOpener opener(says ? 3 : 0);
+    QVERIFY(opener.isValid());
+    QStringList asked;
+    Shell::setOpener([&asked, says](const QString& what) {
+        asked << what;
+        return says;
+    });
+    checkAnswer(Shell::Run(target), target, says);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(asked, QStringList{target});
+    QVERIFY(opener.arguments().isEmpty());
+
+    Shell::setOpener({});
+    checkAnswer(Shell::Run(target), target, !says);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(asked, QStringList{target});
+    QCOMPARE(QString::fromUtf8(opener.arguments()), target + QLatin1Char('\n'));
+}
+
 QTEST_GUILESS_MAIN(ShellTest)
 #include "ShellTest.moc"
